The end-to-end tests check what `--dry-run` prints, but they don't check that a real run then does what was announced. A dry run that names the wrong title, track, new file name or set of files could go unnoticed, although users rely on it before touching their music.

Please have the tests carry out what the dry runs of `tag` and `strip` announce and check the resulting files. Cover a read-only file, a capital extension under `strip`, and a recursive `tag`. Also check that a dry run with an unknown option is rejected like a real run.

The dry-run test ends by comparing a snapshot of the folder with the one taken before, so it proves that nothing was changed. It also compares the printed lines with fixed texts, such as `": would remove its tag\n"` and the line about clearing the read-only attribute. What it leaves open is whether those sentences are true. A dry run is a promise about the next command, and that test stops before the next command is run.

The two tests beside it have the matching gap. The `strip` test runs the real command on `tagged`, `capital` and `bare`, with no dry run of the same three paths before it. The recursive test runs `show` and `tag` over `root`, then checks the count of 5 and the bytes of `x.MP3`. A walk that differs between the dry run and the real run would pass both.

The most direct way to close this is to put announcement and effect in the same test, on the same files. I could write a separate test that only performs real runs, but it would repeat the setup, and the link between the printed sentence and the resulting bytes would be lost. Continuing after the snapshot comparison keeps both halves together, and the existing checks stay as they are.

Several files need the same inspection after tagging, so I want one helper, `ExpectTitleAndTrack`. It reads the file, asserts that its size is `kAudio.size() + 128`, checks that the audio still precedes the tag, and then looks at the title field, the zero at 125 and the track at 126. The size check has to be an `ASSERT_EQ`, because `substr` throws on a start position past the end of a file that is too short. The same size check also catches a second tag placed after the first one. `SCOPED_TRACE` names the file when one of several fails.

The helper deliberately says nothing about artist, album, year, comment or genre. The options it is used with take only the title and the track from the file name, and what happens to the remaining fields of an overwritten tag is something I would still have to check. Asserting on them would pin down behaviour that this work is not about.

Take the file announced as `"07 - Noch'.mp3"`, with title "Ночь" and track 7. Under the present lines, the dry-run test passes as soon as the text matches and the folder is untouched, even if a real run wrote track 0. With the new lines, the real `tag` has to leave a file of that name, the old name must be gone, the title field must hold the four Windows-1251 bytes of "Ночь" followed by 26 zeros, and byte 126 must be 7. A track of 0 there fails the test.

The order of the real runs matters, because the first one changes what the second one meets. After `tag`, `bare` no longer exists under its old name, so the sentence about it having no tag cannot be tested there any more. `tagged` still has a tag, since its old one was overwritten, and `locked` has not been touched. I therefore give the real `strip` only these two, and both announcements still apply to them. The unchanged file without a tag is covered by the `strip` test instead.

For the read-only file, the check is that its bytes equal `kAudio` afterwards. That follows from the announcement that the attribute is cleared and the tag removed if there is one. I don't check the permission bits after the run, because the message does not say whether the attribute is put back. I also leave out the summary text of the real `tag` with `--translit`, because its exact wording with a rename is not something I want to guess; exit status and files are what count.

In the `strip` test, the dry run goes before the real one and has its own snapshot comparison. That comparison must happen before the real run, and it should be an `ASSERT_EQ`: if the dry run had already cut the tags, the later byte comparisons would pass for the wrong reason. For `capital` the dry run must print `": would remove its tag\n"`, as it does for `tagged`, while `bare` gets `": has no tag, unchanged\n"` and the total is 3.

For the recursive case, I place the dry run before `show`. The existing expectation that `show` prints `": no ID3v1 tag\n"` for each of the five files then also proves that the dry run wrote nothing, so no snapshot is needed. The announced lines are built from a small table of path and title in the same order that the `show` expectation already has: `B.mp3`, `a.mp3`, `deep.mp3`, `z.mp3`, `c.mp3`. None of these names has a number, so each one should be announced with track 0.

The existing recursive `tag` uses `--artist`, and I keep it unchanged because its count is an established check. The dry run uses `--v11 --from-name`, since those options yield a title and track to compare, so a further real run with the same options follows. By then the files already have a tag, so it overwrites rather than appends, but the title, the track and the size are the same either way. I also compare `y.txt` with `kAudio`, since so far only `x.MP3` is checked among the files passed over.

Finally, a dry run should not be more lenient about the command line. One more row in the table of usage errors, `strip --dry-run` with `--force`, expects the same status 2, empty standard output and the option's name in the message as the existing `--force` row. An unknown option is the clearest case, because it is wrong whatever the files contain. Only the tests change, and the new checks should hold with the program as it behaves today.

@@ -47,6 +47,23 @@
 std::string Padded(const std::string& text, std::size_t width)
 {
     return text + std::string(width - text.size(), '\0');
+}
+
+// Checks that a file is the audio followed by a single ID3v1.1 tag with this title and track, the
+// two values that a dry run of "tag --v11 --from-name" announces. The other fields are not looked
+// at, because the dry run says nothing about them.
+void ExpectTitleAndTrack(const std::string& path, const std::string& title, int track)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadBytes(path);
+    // An assertion, because the positions below need the whole tag to be there.
+    ASSERT_EQ(bytes.size(), kAudio.size() + 128);
+    EXPECT_EQ(bytes.substr(0, kAudio.size()), kAudio);
+    const std::string tag = bytes.substr(kAudio.size());
+    EXPECT_EQ(tag.substr(0, 3), "TAG");
+    EXPECT_EQ(tag.substr(3, 30), Padded(Utf8ToCp1251(title), 30));
+    EXPECT_EQ(tag[125], '\0');
+    EXPECT_EQ(tag[126], track);
 }
 
 // Every file under a folder with its bytes and permission bits: what "nothing changed" compares.
@@ -147,6 +164,18 @@
     const std::string capital = Make("b.MP3", kAudio + OldTag());
     const std::string bare = Make("c.mp3", kAudio);
 
+    const auto before = Snapshot(dir.path());
+
+    // The dry run has to announce for each path what the real run below then does to it.
+    const CliRun dry = RunCli({"strip", "--dry-run", tagged, capital, bare});
+
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, tagged + ": would remove its tag\n" + capital + ": would remove its tag\n" + bare +
+                           ": has no tag, unchanged\n3 file(s) would be processed; nothing was changed.\n");
+    // An assertion: had the dry run cut the tags already, the checks of the real run would prove
+    // nothing.
+    ASSERT_EQ(Snapshot(dir.path()), before);
+
     const CliRun run = RunCli({"strip", tagged, capital, bare});
 
     EXPECT_EQ(run.status, 0);
@@ -296,6 +325,7 @@
                   {"tag", "--translit", "{bare}", "--v11", "--comment", std::string(29, 'c'), "{tagged}"},
                   "--comment"},
     UntouchedCase{"unknown_option_after_the_files", {"strip", "{tagged}", "{bare}", "--force"}, "--force"},
+    UntouchedCase{"unknown_option_in_a_dry_run", {"strip", "--dry-run", "{tagged}", "--force"}, "--force"},
     UntouchedCase{"missing_file_after_good_ones", {"strip", "{tagged}", "{missing}"}, "missing.mp3"},
     UntouchedCase{"directory_without_recursive", {"strip", "{tagged}", "{dir}"}, "--recursive"},
     UntouchedCase{"settings_file_missing", {"tag", "--settings=/nonexistent/q.ini", "{bare}"}, "/nonexistent/q.ini"}),
@@ -325,6 +355,25 @@
                              ": would clear its read-only attribute, then remove its tag if it has one\n"
                              "3 file(s) would be processed; nothing was changed.\n");
     EXPECT_EQ(Snapshot(dir.path()), before);
+
+    // Now the real runs, which have to do what was announced above.
+    const CliRun realTag = RunCli({"tag", "--v11", "--from-name", "--translit", bare, tagged});
+
+    EXPECT_EQ(realTag.status, 0) << realTag.err;
+    const std::string renamed = dir / "07 - Noch'.mp3";
+    ASSERT_TRUE(std::filesystem::exists(renamed)) << "the dry run announced another name";
+    EXPECT_FALSE(std::filesystem::exists(bare));
+    ExpectTitleAndTrack(renamed, "Ночь", 7);
+    ExpectTitleAndTrack(tagged, "Song", 0);
+
+    // The first file has a tag and another name by now, so what strip announced for it no longer
+    // applies. The other two are still as strip's dry run described them.
+    const CliRun realStrip = RunCli({"strip", tagged, locked});
+
+    EXPECT_EQ(realStrip.status, 0) << realStrip.err;
+    EXPECT_EQ(realStrip.out, "2 file(s) were processed successfully! ID3 tags are removed.\n");
+    EXPECT_EQ(ReadBytes(tagged), kAudio);
+    EXPECT_EQ(ReadBytes(locked), kAudio);
 }
 
 TEST_F(CliTest, RecursiveWalksFoldersDepthFirstInByteOrder)
@@ -336,6 +385,9 @@
         Make(name, kAudio);
     const std::string root = dir / "music";
 
+    // The dry run comes first, so the "no ID3v1 tag" that show prints for each file also tells that
+    // the dry run wrote nothing.
+    const CliRun dry = RunCli({"tag", "--dry-run", "--recursive", "--v11", "--from-name", root});
     const CliRun show = RunCli({"show", "--recursive", root});
     const CliRun tag = RunCli({"tag", "--recursive", "--artist", "A", root});
 
@@ -349,7 +401,29 @@
                             in(in(in(root, "b"), "a"), "deep.mp3") + ": no ID3v1 tag\n" + in(in(root, "b"), "z.mp3") +
                             ": no ID3v1 tag\n" + in(root, "c.mp3") + ": no ID3v1 tag\n");
     EXPECT_EQ(tag.out, "5 file(s) were processed successfully!\n");
+
+    // The dry run's options without --dry-run: the titles it announced have to be in the files.
+    const CliRun named = RunCli({"tag", "--recursive", "--v11", "--from-name", root});
+
+    EXPECT_EQ(named.status, 0) << named.err;
+    // Path and title of each file, in the order of the walk. No name has a number, so the track is
+    // 0.
+    const std::pair<std::string, std::string> walked[] = {
+        {in(root, "B.mp3"), "B"},
+        {in(root, "a.mp3"), "a"},
+        {in(in(in(root, "b"), "a"), "deep.mp3"), "deep"},
+        {in(in(root, "b"), "z.mp3"), "z"},
+        {in(root, "c.mp3"), "c"},
+    };
+    std::string announced;
+    for (const auto& [path, title] : walked) {
+        announced += path + ": would append a tag, title \"" + title + "\", track 0\n";
+        ExpectTitleAndTrack(path, title, 0);
+    }
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, announced + "5 file(s) would be processed; nothing was changed.\n");
     EXPECT_EQ(ReadBytes(root + "/b/x.MP3"), kAudio);
+    EXPECT_EQ(ReadBytes(root + "/b/y.txt"), kAudio);
 }
 
 TEST_F(CliTest, SettingsReadsTheWindowsFileBesideTheProgram)
